The killed-process test only kills a writer that is adding messages. A process can just as well die while it updates or deletes one, and the file must then hold either the old state or the new one, with the other messages intact. Please cover both cases. The present test also counts progress left over from an earlier round, so a writer may die before it has stored anything, and a writer that stops early leaves the test hanging. In each round the writer should complete some work of its own before it is killed, and a failing writer should fail the test.

The present killed-process test forks a writer in each of 60 rounds. The writer calls `add_sms` without end and writes one byte into a pipe after each call. The parent reads one to five bytes, spins for a random time and kills the writer. This is a good way to hit arbitrary moments of a file operation, but the only operation it hits is adding.

Updating and deleting matter as much. The library's general rules promise that a file being written by a process that dies is the old one or the new one. An update changes fields of a message that is already stored, and a deletion removes one from among the others. A mistake there damages data that the user already has, while a lost add costs only the newest message. The present checks do not notice such damage, because they look at the message added afterwards and at the order of the ids.

The progress counting has a flaw of its own. The pipe is created once, before the first round, and is shared by all the writers. A writer keeps running during the spin, so it can write more bytes than the parent reads, and those bytes are still in the pipe when the next writer starts.

Suppose a writer has written three bytes by the time it dies, and the parent has read one of them. Two bytes remain. If the next round draws two, both reads return at once, and the new writer may be killed before it has finished its first message. The comment says that it dies in the work on one of the next messages, but in that round it may not have reached the file at all. With a pipe made for each round, the same draw of two waits until this writer has completed two steps.

The second flaw is that the parent keeps the write end of the pipe open. If the writer ends early, the parent's `read` never sees the end of the pipe and blocks as soon as the leftover bytes are used up. The result of `add_sms` is also ignored, so a writer whose adds all fail still reports progress after each one.

I want one routine in the fixture that takes a step, repeats it in a forked process and kills that process. I call it `kill_during`. It creates the pipe, forks, closes the parent's write end, waits for one to five completed steps, spins and kills. Copying the loop into two more tests would be shorter to think about, but it would copy the pipe handling too, and that is the part that needs care.

Closing the write end in the parent turns an early exit into a result. Each step calls `_exit(1)` when its store operation fails. The last write end is then gone, `read` returns 0 and the assertion that expects 1 fails. The child keeps its own copy of the read end, so its writes do not run into a pipe without a reader while it is alive.

The assertions now sit in a helper, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops and does not go on to check a file that no writer worked on. When the helper returns early, the `Process` object goes out of scope, and a `Process` does not outlive the test in any case.

The random generator moves into the fixture with the same seed, 7. Every test gets a fresh fixture, so each one starts from the same sequence whatever ran before it. The moment of the kill still depends on scheduling, as it does today, so the seed fixes only the draws. The adding test keeps its 60 rounds, its 5000-byte texts and its checks after the kill.

For the update I store three messages, two of them with long texts around a short one in the middle. The writer switches the middle message between two states: status 1, unread, last time 2000, and status 3, read, last time 3000. After the kill, the whole list of messages must equal one of the two complete lists. A file with status 3 but last time 2000 matches neither of them, and neither does a file whose third message is damaged. Comparing complete lists is stricter than checking the three fields of the middle message, and it is also simpler to read.

Ending on either state is correct, so the test must not expect a particular one. The parent then updates the middle message back to its first state through the public call and compares the file again. This proves that the store is still usable after the kill, and it gives every round the same starting point.

For the deletion, a writer that only deletes would soon run out of messages. I let each step add a message and then delete the oldest, starting from three messages. At any moment the file then holds three messages, or four if the writer dies between the two operations or during the deletion. The ids must follow each other without a gap, because adds hand out consecutive ids and only the front is deleted. A gap means that a message which nobody deleted is gone.

Take ids 1, 2 and 3 with `oldest` at 1. After two complete steps the file holds 3, 4 and 5. If the writer dies just after the add of its third step, the file holds 3, 4, 5 and 6. The checks accept this: there are four ids, they are consecutive, and the first one is greater than 1. The parent deletes 3 through the public call, so the next round starts at 4. The writer advances `oldest` only in its own copy of memory, so in the parent the variable still holds the value from before the fork. That makes the comparison with the first id meaningful, and it also proves that this round's writer completed at least one step, which a shared pipe could not guarantee.

I read the file directly after the kill and before any further store operation. A later operation may set a damaged file aside and start an empty one, and that would hide exactly the damage I am looking for. Killing a `Process` also waits for its end, so nobody is writing at that point. I also considered cleaning a file as a third case, but it keeps no messages whose survival could be checked, so updating and deleting are the two that are worth the extra rounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,6 +29,28 @@
     EXPECT_EQ(capi_voip_sms_init(), 0);
   }
 
+  // Repeats "step" in another process, and kills that somewhere in the work on a later step than
+  // its first.
+  void kill_during(const std::function<void()>& step) {
+    // A pipe for this writer alone: what a former one wrote must not count as its progress.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    Process writer([&] {
+      for (;;) {
+        step();
+        if (write(pipe_ends[1], "", 1) != 1) _exit(1);
+      }
+    });
+    close(pipe_ends[1]);  // so that the pipe ends with a writer that gives up
+    for (auto i = random_() % 5 + 1; i > 0; --i) {
+      char byte = 0;
+      ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
+    }
+    for (auto spin = random_() % 20000; spin > 0; --spin) asm volatile("");
+    writer.kill();
+    close(pipe_ends[0]);
+  }
+
   // Until somebody waits for the lock of the messages.
   static void wait_for_a_waiter() {
     // The lock set is found through the same ftok key; GETNCNT is the number of processes blocked
@@ -36,6 +59,9 @@
     const int set = semget(ftok("/tmp/m_data", 'l'), CAPI_LOCK_COUNT, 0666);
     while (semctl(set, CAPI_LOCK_VOICE_SMS, GETNCNT) == 0) std::this_thread::yield();
   }
+
+ private:
+  std::mt19937 random_{7};
 };
 
 // Three writers add 15 messages each at once; each writer must see its own ids rise, and the file
@@ -81,28 +107,14 @@
 }
 
 TEST_F(SmsProcessesTest, AKilledProcessLeavesAStoreThatCanBeUsed) {
-  std::mt19937 random(7);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  // Each of the 60 rounds forks a writer that adds 5000-byte messages without end and writes one
-  // pipe byte after each message.
+  const auto add_one = [] {
+    capi_sms_record record = to_record({.text = std::string(5000, 'x')});
+    const SmsAccess access;  // without the signal, so that it is mostly at its file
+    uint64_t id = 0;
+    if (add_sms(access.path(0), record, id) != 0) _exit(1);
+  };
   for (int round = 0; round < 60; ++round) {
-    Process writer([&] {
-      for (;;) {
-        capi_sms_record record = to_record({.text = std::string(5000, 'x')});
-        const SmsAccess access;  // without the signal, so that it is mostly at its file
-        uint64_t id = 0;
-        add_sms(access.path(0), record, id);
-        if (write(pipe_ends[1], "", 1) != 1) _exit(1);
-      }
-    });
-    // It dies somewhere in the work on one of the next messages.
-    for (auto i = random() % 5 + 1; i > 0; --i) {
-      char byte = 0;
-      ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
-    }
-    for (auto spin = random() % 20000; spin > 0; --spin) asm volatile("");
-    writer.kill();
+    ASSERT_NO_FATAL_FAILURE(kill_during(add_one));
 
     // After the kill the store must still take a message, place it last with the header's last_id
     // equal to its id, and keep the ids in ascending order.
@@ -116,8 +128,59 @@
     EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end(),
                                [](const Message& a, const Message& b) { return a.id < b.id; }));
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+}
+
+TEST_F(SmsProcessesTest, AKilledUpdateIsMadeWholeOrNotAtAll) {
+  const std::string text(5000, 'x');
+  const std::vector<Message> unread =
+      messages_in(add(CAPI_SMS_RECEIVED, {{.text = text}, {.text = "second"}, {.text = text}}));
+  ASSERT_EQ(unread.size(), 3u);
+  std::vector<Message> changed = unread;
+  changed[1].status = 3;
+  changed[1].is_read = 1;
+  changed[1].last_time = 3000;
+  const capi_sms_record records[] = {to_record(changed[1]), to_record(unread[1])};
+  const auto change_and_restore = [&] {
+    for (const capi_sms_record& record : records) {
+      const SmsAccess access;
+      if (update_sms(access.path(0), record) != 0) _exit(1);
+    }
+  };
+  for (int round = 0; round < 60; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_during(change_and_restore));
+    const std::vector<Message> messages = messages_in(read_file(kReceived));
+    EXPECT_TRUE(messages == unread || messages == changed);
+    EXPECT_EQ(capi_voip_sms_update(CAPI_SMS_RECEIVED, &records[1]), 0);
+    EXPECT_EQ(messages_in(read_file(kReceived)), unread);
+  }
+}
+
+TEST_F(SmsProcessesTest, AKilledDeletionLosesNoOtherMessage) {
+  const Message message{.text = std::string(5000, 'x')};
+  std::vector<uint64_t> ids = ids_in(add(CAPI_SMS_RECEIVED, {message, message, message}));
+  ASSERT_EQ(ids.size(), 3u);
+  uint64_t oldest = 0;  // the writer counts on in its own copy
+  const auto replace_oldest = [&] {
+    capi_sms_record record = to_record(message);
+    const SmsAccess access;
+    uint64_t id = 0;
+    if (add_sms(access.path(0), record, id) != 0) _exit(1);
+    if (delete_sms(access.path(0), oldest++) != 0) _exit(1);
+  };
+  for (int round = 0; round < 60; ++round) {
+    oldest = ids.front();
+    ASSERT_NO_FATAL_FAILURE(kill_during(replace_oldest));
+    // Three messages, or four when it died before its deletion was done; none is missing between.
+    ids = ids_in(read_file(kReceived));
+    ASSERT_TRUE(ids.size() == 3 || ids.size() == 4);
+    EXPECT_GT(ids.front(), oldest);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids.front() + i);
+    if (ids.size() == 4) {
+      EXPECT_EQ(capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, ids.front()), 0);
+      ids.erase(ids.begin());
+    }
+    EXPECT_EQ(ids_in(read_file(kReceived)), ids);
+  }
 }
 
 TEST_F(SmsProcessesTest, AFileThatAKilledProcessCutIsSetAside) {
